The tests decode whole BMP files but never ask for a picture's size from a file's first bytes, although loading relies on that answer to refuse junk or a file claiming a huge picture before reading the rest. They also never set a pixel limit other than the default. Cover both. The size read from the headers should match the picture, a fault in the headers should be refused with the same text as a full decode, and a start that breaks off inside the headers should give no size yet. A caller's limit should admit exactly its own pixel count.

The reader offers two entry points. `DecodeBmp` turns a whole file into a `Bitmap`, and `BmpPictureSize` takes a file's first bytes together with the full file size and returns the width and height. The helper `FailureText` calls only `DecodeBmp(file)`, and the refusal test is a single comparison of that helper's text with the expected one. So a size function that accepted a bad header, or refused it with another text, would leave these tests green.

That matters because the two functions carry different risks. `Bitmap::LoadFromFile` promises that only the first bytes are read before the header's size has passed the pixel limit and the caller's check. That promise probably rests on `BmpPictureSize`, so a regression there would either let a junk file be read in full or turn away a good picture that `DecodeBmp` would have taken.

The second gap is the `maxPixels` argument. Both functions accept it, but `FailureText` cannot pass one, and the run-length test passes `Bitmap::kMaxPixelCount`, which is also the default. An off-by-one in the comparison, or an argument that was silently ignored, would be hard to notice with limits that large.

The refusal table is the natural place to start, since it already pairs damaged files with their texts. The declaration of `BmpPictureSize` says that it checks the headers as `DecodeBmp` does and throws as `DecodeBmp` does. I can therefore hold both functions to the same `text` in the same parametrised test, and a second table that might drift away from the first is not needed.

Not every row belongs in that comparison, however. The declaration speaks of headers, and it does not say whether the bit-field masks or the colour table behind them count as part of them. For `EndsInsideMasks`, `EndsInsideColourTable` and `ColourCountFarBeyondFile` the size function might reasonably answer with a size, and a test should not settle a question that the interface leaves open. `EmptyFile` has no header at all, so I leave it to the full decode too.

I express this with a `headersAtFault` member in `FailureCase` that defaults to true, so only those four rows have to say otherwise. The alternative is to skip the rows at run time from a separate test. That would report skipped tests on every run for a distinction that is permanent, and a condition inside the existing test is quieter.

For the rows that do count, I do not pass the whole file as the head. I pass at most the first 54 bytes, which are the 14-byte file header and the 40-byte information header, together with the true file size. This is the situation the function exists for: the refusal has to come while the rest is still unread. For a file shorter than 54 bytes the head is simply the entire file, so head and file end at the same place and the function has to throw.

That leads to the distinction most worth pinning down. When the head stops inside the headers but the file goes on, the result is an empty optional, which tells the caller to read more. When the file itself stops there, the result is an exception. Take `kValid` with a head of its first 10 bytes: the new test expects no size. Take `ShorterThanFileHeader`, which is that same file cut to 10 bytes: the expected text is `kStreamReadError`. Under the present lines only the second input is tried, and only through `DecodeBmp`.

For the positive answers I use a picture of 3 x 2 pixels, because a square one cannot reveal a swapped width and height. Its 54-byte head must give (3, 2), and so must the whole file. The same picture behind the 12-byte OS/2 header must give (3, 2) from 26 bytes. I keep both at 24 bits per pixel, since they then have no colour table and the end of the headers is unambiguous.

Two existing tests can carry the size check cheaply. The photograph of 12000 x 9000 pixels consists of headers alone, and today only the decoded picture's width, height and last pixel are checked. Asking for the size as well shows that missing pixel data does not stop the size from being given. The run-length test can compare the size with `c.width` and `c.height` for each of its cases, using the whole file as the head so that the colour table question does not arise.

For the limit, a small picture makes the boundary exact. `kValid` has 2 x 2 pixels, so a limit of 4 must admit it and a limit of 3 must refuse it with `kPictureTooLarge`. The header describes that refusal as applying to pictures of more than `maxPixels` pixels, which makes equality acceptable. I check both functions at both values. With the limit of 4 I also compare the decoded words, four times 0x404040, so that the admitted picture is known to be intact.

The helpers need a little rearranging. The `try` and `catch` in `FailureText` would otherwise be written twice, so I move them into a function that takes the call to make, and let `FailureText` and its counterpart for sizes use it. The placeholder returned when nothing is thrown now serves both kinds of call, so "(decoded)" becomes "(no failure)". It appears only in the output of a failing comparison.

`PictureSize` has no equality operator, and adding one would mean touching a header for the sake of the tests. `SizeFromHead` therefore converts the result into an optional pair, which compares directly with an expected pair and which GoogleTest prints readably. It also clamps the head to the file's length, so the refusal test can ask for 54 bytes even from a file of 10.

The expectations follow from the declarations and from what the tests already establish for `DecodeBmp`, so no production code has to change. I still have to confirm that the two functions share their order of checks, because a header with two faults could otherwise produce different texts. For the rows that count, the declared promise of identical checks is what the comparison rests on, and it is also the promise that a future change to either function is most likely to break.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BmpBuilder.h"
@@ -23,13 +30,36 @@
     return words;
 }
 
-std::string FailureText(const Bytes& file) {
+// The file header and the 40-byte information header.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+using WidthAndHeight = std::pair<int, int>;
+
+// The size that the first `headBytes` bytes of the file give (all of a shorter file).
+std::optional<WidthAndHeight> SizeFromHead(const Bytes& file, std::size_t headBytes,
+                                           std::int64_t maxPixels = Bitmap::kMaxPixelCount) {
+    const std::span<const std::uint8_t> whole(file);
+    const auto size = BmpPictureSize(whole.first(std::min(headBytes, whole.size())), std::ssize(file), maxPixels);
+    if (!size)
+        return std::nullopt;
+    return WidthAndHeight(size->width, size->height);
+}
+
+std::string FailureTextOf(const auto& read) {
     try {
-        DecodeBmp(file);
+        read();
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    return "(decoded)";
+    return "(no failure)";
+}
+
+std::string FailureText(const Bytes& file, std::int64_t maxPixels = Bitmap::kMaxPixelCount) {
+    return FailureTextOf([&] { DecodeBmp(file, maxPixels); });
+}
+
+std::string SizeFailureText(const Bytes& file, std::int64_t maxPixels = Bitmap::kMaxPixelCount) {
+    return FailureTextOf([&] { SizeFromHead(file, kHeaderBytes, maxPixels); });
 }
 
 Bytes Cut(Bytes file, std::size_t size) {
@@ -63,19 +93,28 @@
     const char* name;
     Bytes file;
     const char* text;
+    // False when there are no headers, or the masks or table after them are at fault.
+    bool headersAtFault = true;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RefusedFile : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(RefusedFile, FailsWithItsText) { EXPECT_EQ(FailureText(GetParam().file), GetParam().text); }
+TEST_P(RefusedFile, FailsWithItsText) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(FailureText(c.file), c.text);
+    // Bad headers are refused the same way before the rest of the file is read.
+    if (c.headersAtFault) {
+        EXPECT_EQ(SizeFailureText(c.file), c.text);
+    }
+}
 
 const Bytes kValid = BuildBmp(TwoByTwo24());
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFile,
     ::testing::Values(
-        FailureCase{"EmptyFile", {}, kBitmapNotValid},
+        FailureCase{"EmptyFile", {}, kBitmapNotValid, false},
         FailureCase{"ShorterThanFileHeader", Cut(kValid, 10), kStreamReadError},
         FailureCase{"NoBmSignature", BuildBmp(With(TwoByTwo24(), [](auto& f) { f.signature[1] = 'A'; })),
                     kBitmapNotValid},
@@ -108,18 +147,18 @@
                         f.masks = {0xF800, 0x07E0, 0x001F};
                         f.pixels.clear();
                     })), 14 + 40 + 6),
-                    kStreamReadError},
+                    kStreamReadError, false},
         FailureCase{"EndsInsideColourTable", Cut(BuildBmp(With(TwoByTwo24(), [](auto& f) {
                         f.bitsPerPixel = 8;
                         f.colourTable = GreyTable(256);
                     })), 14 + 40 + 500),
-                    kStreamReadError},
+                    kStreamReadError, false},
         // Refused from the file's length alone: nothing is allocated for the table.
         FailureCase{"ColourCountFarBeyondFile", BuildBmp(With(TwoByTwo24(), [](auto& f) {
                         f.bitsPerPixel = 8;
                         f.coloursUsed = 0xFFFFFFFF;
                     })),
-                    kStreamReadError},
+                    kStreamReadError, false},
         FailureCase{"MorePixelsThanTheLimit", BuildBmp(With(TwoByTwo24(), [](auto& f) {
                         f.width = 32768;
                         f.height = 16385;  // 2^29 + 32768 pixels
@@ -145,6 +184,36 @@
     EXPECT_EQ(picture.Width(), 12000);
     EXPECT_EQ(picture.Height(), 9000);
     EXPECT_EQ(picture.ScanLine(8999)[11999], 0u);
+    EXPECT_EQ(SizeFromHead(file, kHeaderBytes), WidthAndHeight(12000, 9000));
+}
+
+TEST(BmpReader, ACallersLimitAdmitsExactlyItsPixelCount) {
+    // Four pixels.
+    EXPECT_EQ(Pixels(DecodeBmp(kValid, 4)), std::vector<PixelWord>(4, 0x404040));
+    EXPECT_EQ(SizeFromHead(kValid, kHeaderBytes, 4), WidthAndHeight(2, 2));
+    EXPECT_EQ(FailureText(kValid, 3), kPictureTooLarge);
+    EXPECT_EQ(SizeFailureText(kValid, 3), kPictureTooLarge);
+}
+
+// ---- The size, from a file's first bytes.
+
+TEST(BmpReader, TheHeadersAloneGiveTheSize) {
+    const BmpFields fields = With(TwoByTwo24(), [](auto& f) {
+        f.width = 3;
+        f.pixels = Bytes(24, 0x40);
+    });
+    const Bytes file = BuildBmp(fields);
+    EXPECT_EQ(SizeFromHead(file, kHeaderBytes), WidthAndHeight(3, 2));
+    EXPECT_EQ(SizeFromHead(file, file.size()), WidthAndHeight(3, 2));
+
+    const Bytes os2File = BuildBmp(With(fields, [](auto& f) { f.infoHeaderSize = 12; }));
+    EXPECT_EQ(SizeFromHead(os2File, 14 + 12), WidthAndHeight(3, 2));
+}
+
+TEST(BmpReader, AHeadEndingInsideTheHeadersGivesNoSizeYet) {
+    // Unlike a file that ends there, which is refused.
+    for (const std::size_t headBytes : std::vector<std::size_t>{10, 16, 30})
+        EXPECT_FALSE(SizeFromHead(kValid, headBytes).has_value()) << headBytes << " bytes";
 }
 
 // ---- Pixel formats: each 2 x 2 file and its pixel words, top row first.
@@ -312,7 +381,9 @@
     fields.pixels = c.data;
     fields.imageSize = static_cast<std::uint32_t>(c.data.size());
     int missingRows = -1;
-    const Bitmap picture = DecodeBmp(BuildBmp(fields), Bitmap::kMaxPixelCount, &missingRows);
+    const Bytes file = BuildBmp(fields);
+    EXPECT_EQ(SizeFromHead(file, file.size()), WidthAndHeight(c.width, c.height));
+    const Bitmap picture = DecodeBmp(file, Bitmap::kMaxPixelCount, &missingRows);
     EXPECT_EQ(Pixels(picture), c.expected);
     EXPECT_EQ(missingRows, c.missingRows);
 }
